The partial-pressure sum test accepts a run in which nothing happens. If a model wrote the same state into every record, P(1) would still equal the sum of the partial pressures and the test would pass. The batch and plug-flow cases both react A -> 2B, so their results should also show it: A's partial pressure falling, B's rising, and the total pressure rising in the closed batch vessel but holding steady along the tube. Please have the test require this for those two cases, keeping the exact sum comparison as it is.

The heart of the present test is the comparison of records[n][2] with rf::FileForm of the summed partial pressures. Each comparison uses items of one record only. It proves that a record is consistent with itself, and it says nothing about how one record relates to the one before it.

That leaves a real hole. A model that stopped applying its net rates would write the same state again and again, and every such record would satisfy the sum. Suppose every batch record holds partial pressures of 12.3, 3.1 and .017 with P(1) = 15.417. The sum of the three is 15.417, the text matches, and the present comparison passes for a run in which no reaction took place.

A subtler fault also gets through. Take one step in which A falls from 12.3 to 11.3. With A -> 2B, B must rise from 3.1 to 5.1 and the total from 15.417 to 16.417. If the model credited only one mole of B, B would reach 4.1 and the total would stay at 15.417. That record still adds up exactly, so the present check accepts it, although the total pressure of the closed vessel is wrong.

What is missing is therefore an expectation about the run as a whole, and it differs between the cases. The batch vessel has constant volume, so with more moles its total pressure must rise. RunPlugFlowModel is documented to carry molar flows and to keep its pressure, with the volumetric flow following the moles, so the same reaction must leave the total where it was. One common rule for P(1) would be wrong for one of these two, which is why the expectation belongs in the table entry beside the builder and the runner.

I give PressureCase a fourth part, a RunExpectation. It names the component that is consumed, the component that is formed, and a TotalTrend for P(1). The component numbers default to 0 and the trend to Unstated, so an entry that claims nothing gets no extra check. The batch entry states Rises and the plug-flow entry states Holds, and both name component 1 as consumed and component 2 as formed.

The CSTR entry takes an empty expectation. Its chemistry comes from an example case, not from values set in the test, and I do not want to assert a direction that I have only assumed. Writing the empty braces with a comment makes that choice explicit to whoever reads the table. Its records keep the sum comparison they have today.

An alternative is to compare the last record with an analytical solution. The batch and plug-flow models march in explicit Euler steps, though, so such a check would need a tolerance for the discretisation error and would largely become a test of the integrator. Directions need no such allowance. For first-order consumption with a reasonable step, A falls at every step and B rises, whatever the exact step error is. In the tube the mole fraction of A falls and that of B rises even as the total moles grow, so both directions hold there too.

The comparisons between neighbouring records are strict. The file form carries up to 7 significant digits, so a strict comparison is only safe when one step moves a value by more than the last printed digit. The cases take few steps, and the rates are probably large enough to make each change many digits wide. If somebody later refines the steps heavily, two neighbouring texts could become equal, and the strictness would then have to be reconsidered.

The Holds check cannot be a text comparison, because the partial pressures of each record are rounded to 32 bits and their sum can differ in the last digit from record to record. I compare each total with that of record 1 within a relative tolerance of 1e-4. For a first total of 15.013 that allows about 0.0015 either way. Comparing with record 1 and not with the previous record also means that a slow drift cannot hide in many small allowed differences.

The inlet record stays out of the new checks. Its P(1) is the entered pressure and not the sum, so using it as the reference for Holds could fail a correct run. The helper therefore takes record 1 as its reference and starts comparing at record 2. It needs at least two records to read that reference, and the test's own size requirement comes before the call, so the indexing is safe.

Applied to the examples, the frozen batch run now fails three ways: 12.3 is not below 12.3, 3.1 is not above 3.1, and 15.417 is not above 15.417. The run that credits one mole of B passes the two component checks but fails Rises, since its total stays at 15.417. The correct step to 11.3, 5.1 and 16.417 passes all of them. A trace with the record number, inside the helper, points to the first place where a run goes wrong.

The sum comparison itself keeps its meaning. I only give the position of P(1) a name, kTotalAt, because the helper now reads the same item and a bare 2 in several places would be easy to misread. The new call follows the sum loop, so a failure of either kind does not hide the other. The opening comment of the test also has to mention the stated movement, since the table entries now carry more than a builder and a runner. No model, header or case input has to change for this.

@@ -3,7 +3,9 @@
  * that each written record's P(1) is the sum of its partial pressures. Each table entry pairs a
  * builder, which makes a case writing into the scratch folder, with a runner that calls one model
  * directly. The loop runs each entry, requires no messages, reads the model's results file back as
- * texts and compares P(1) with the sum, formatted as the file writes it.
+ * texts and compares P(1) with the sum, formatted as the file writes it. An entry can also state
+ * how its run must move (which partial pressure falls, which one rises, what P(1) does), so that a
+ * run whose records merely repeat one consistent state does not pass for it.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +49,60 @@
     return records;
 }
 
+// Index of P(1) within a record.
+constexpr std::size_t kTotalAt = 2;
+
+// How P(1) must move along a run, the inlet record left out.
+enum class TotalTrend {
+    Unstated,  // the case claims nothing about it
+    Rises,     // each record's P(1) is above that of the record before
+    Holds,     // each record's P(1) stays at that of record 1
+};
+
+// What the reaction of a case must show in its records. A component number of 0 claims nothing.
+struct RunExpectation {
+    TotalTrend total = TotalTrend::Unstated;
+    int consumed = 0;  // component whose partial pressure falls from record to record
+    int formed = 0;    // component whose partial pressure rises from record to record
+};
+
 struct PressureCase {
     const char* name;
     std::function<rf::CaseData(const ScratchDir&)> build;
     std::function<void(rf::CaseData&, rf::Messages&)> run;
+    RunExpectation expected;
 };
+
+// Checks the stated movement between neighbouring records. Record 0 is left out, as in the sum
+// check, so record 1 is the first one compared against. Needs at least two records.
+void ExpectStatedRun(const std::vector<std::vector<std::string>>& records, const RunExpectation& expected) {
+    const double firstTotal = std::stod(records[1][kTotalAt]);
+    for (std::size_t n = 2; n < records.size(); ++n) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        const auto& before = records[n - 1];
+        const auto& now = records[n];
+        if (expected.consumed > 0) {
+            const std::size_t at = rftest::ValueAt(expected.consumed);
+            EXPECT_LT(std::stod(now[at]), std::stod(before[at])) << "component " << expected.consumed;
+        }
+        if (expected.formed > 0) {
+            const std::size_t at = rftest::ValueAt(expected.formed);
+            EXPECT_GT(std::stod(now[at]), std::stod(before[at])) << "component " << expected.formed;
+        }
+        const double total = std::stod(now[kTotalAt]);
+        switch (expected.total) {
+            case TotalTrend::Unstated:
+                break;
+            case TotalTrend::Rises:
+                EXPECT_GT(total, std::stod(before[kTotalAt]));
+                break;
+            case TotalTrend::Holds:
+                // A tolerance, because each record's sum carries its own 32-bit rounding.
+                EXPECT_NEAR(total, firstTotal, 1e-4 * firstTotal);
+                break;
+        }
+    }
+}
 
 // With partial-pressure data the gas models write P(1) as the sum of the partial
 // pressures of the same record, one sum rounded once to 32 bits.
@@ -65,7 +116,9 @@
              c.ResultsDir = dir.str();
              return c;
          },
-         [](rf::CaseData& c, rf::Messages& ui) { rf::RunCstrModel(c, ui, rftest::RowOf(c)); }},
+         [](rf::CaseData& c, rf::Messages& ui) { rf::RunCstrModel(c, ui, rftest::RowOf(c)); },
+         // The chemistry is the example file's own, so nothing is stated about it here.
+         {}},
         {"batch",
          [](const ScratchDir& dir) {
              rf::CaseData c = NewCaseOf(1, 3);
@@ -84,7 +137,9 @@
              c.H = 20;
              return c;
          },
-         [](rf::CaseData& c, rf::Messages& ui) { rf::RunBatchModel(c, ui, rftest::RowOf(c)); }},
+         [](rf::CaseData& c, rf::Messages& ui) { rf::RunBatchModel(c, ui, rftest::RowOf(c)); },
+         // A -> 2B in a closed vessel of constant volume: more moles, more pressure.
+         {.total = TotalTrend::Rises, .consumed = 1, .formed = 2}},
         {"plug flow",
          [](const ScratchDir& dir) {
              rf::CaseData c = NewCaseOf(1, 1);
@@ -101,7 +156,10 @@
              c.H = 20;
              return c;
          },
-         [](rf::CaseData& c, rf::Messages& ui) { rf::RunPlugFlowModel(c, ui, rftest::RowOf(c)); }},
+         [](rf::CaseData& c, rf::Messages& ui) { rf::RunPlugFlowModel(c, ui, rftest::RowOf(c)); },
+         // A -> 2B again, but the tube keeps its pressure: the added moles speed up the flow and
+         // only the shares of A and B change.
+         {.total = TotalTrend::Holds, .consumed = 1, .formed = 2}},
     };
     for (const auto& pc : cases) {
         SCOPED_TRACE(pc.name);
@@ -122,8 +180,11 @@
             for (int j = 1; j <= c.Nc; ++j) sum += std::stod(records[n][rftest::ValueAt(j)]);
             // Comparing texts, not numbers within a tolerance, checks the exact rounding and the
             // file's number format together.
-            EXPECT_EQ(records[n][2], rf::FileForm(static_cast<float>(sum))) << "record " << n;
+            EXPECT_EQ(records[n][kTotalAt], rf::FileForm(static_cast<float>(sum))) << "record " << n;
         }
+        // The sum holds within one record even when nothing reacts, so the run as a whole is
+        // checked against what the entry states.
+        ExpectStatedRun(records, pc.expected);
     }
 }
 
